The kit player's own rules are thinly tested. Auditioning an instrument, choking a cymbal by hand and an instrument that cuts its own earlier hits have no test here. The voice limit is checked by how many voices sound, not by which one gives way, and no test says that a note's mix applies from its next hit and outlives a kit change. The real-time test announces a hat choke it never sends, and plays nothing on the new kit after the swap. Please cover these rules, and have the real-time test exercise the new kit too.

The real-time test is the natural starting point, because its comment and its code disagree. The comment speaks of 300 hits "then a hat choke, each at its frame", but the loop beneath it sends 300 note-ons that all carry the same due time, `epoch`. Notes 42 and 46 do turn up among them, since the note is `30 + i % 40`, but no separate choke follows the burst.

The second half of that test has a larger gap. It hands over `droneKit(0.002f, 1)`, whose second argument puts the two hats in a mute group, and then renders blocks 8 to 15 without sending a note. The allocation count for that stretch therefore covers the old kit fading out and the swap itself. It covers no hit on the new kit, no choke and no audition, so an allocation in any of those paths after a swap goes unnoticed there.

The other need is behaviour. `KitVoices` documents rules that are easy to state exactly: an audition plays once, at the start of the next render, and a later request replaces an earlier one; `cutNote` fades the voices of one instrument; a note's mix counts from its next hit, whichever kit plays; the limit takes the quietest, oldest voice. A rendered song shows such rules only indirectly, so I want to check them on the player itself.

`droneKit` already makes this simple. It holds one sample of constant level and gives every note an instrument of its own, and it returns a non-const `KitSound`, so a test can adjust a single instrument before handing the kit over. Since the sample never changes, a frame rendered after all fades have ended is simply the sum of the voices still sounding. Three ringing hits give three times the level of one hit, with no correlation and no tone to recognise.

That suggests a small helper that owns a `KitVoices`, hands it a kit, calls `playing()` so that the kit is adopted, and renders 512 frames before reading the last one. The length is twice `kSwapFadeFrames`, which is 256, while a choke or a stolen voice fades over `kCutFrames`, which is 96. Reading the last frame, rather than the one where a fade should just have ended, keeps the test clear of rounding in the fade step.

I compare with a measured lone hit rather than an absolute level. The header says that a full-scale sample at the hardest hit plays 6 dB below full scale, but these tests are about which voices sound and with what mix, not about overall loudness. Measuring one unmixed hit on a fresh player and expecting multiples of it keeps them independent of `kKitGain` and of the velocity curve. The measurement must also be above zero, otherwise complete silence would satisfy every comparison.

Going through `FluidSynthOutput` and the engine for these checks would be possible, as the real-time test does. It would add the synthesiser's sound, the clock and 16-bit output between the rule and the assertion. Calling `noteOn`, `cutNote` and `render` from a single thread respects the threading rules in the header, because the test thread then acts as the audio thread.

For the cutting rules, one example is a hit on note 60 and one on the open hat, 46, which settle at two hits. A hit on 42 in the same mute group leaves the total at two: the closed hat replaces the open one and note 60 rings on. Another hit on 60 brings it to three, because that instrument does not stop itself. Note 50, with `stopNote` set, raises the total to four and keeps it at four when struck again. A player that ignored `stopNote` would give five.

The hand choke needs two voices on one cymbal and one on another. Two hits on 49 and one on 51 settle at three, and `cutNote(49)` must leave one. I also map note 35 to -1 and expect both `cutNote(35)` and a hit on it to return false and leave the sound alone, since the header makes that the answer for a note that belongs to none of the kit's instruments.

The audition case clears `instrumentOfNote` entirely, so no note can be responsible for the sound. Instrument 5 gets a right gain of 0.25, and it is requested straight after instrument 4. The expected frame is one hit on the left and a quarter on the right. If both requests played, it would be 2 and 1.25; if the earlier one won, 1 and 1. Rendering again and expecting the same result shows that the request is played once and not repeated at each render.

For the mixer, I strike note 38 first and only then set its gains to 0.5 and 2. The voice already sounding must stay at 1 and 1, and the next hit takes the frame to 1.5 and 3. After a kit change the old voices have to be gone, and a new hit must arrive at 0.5 and 2, which shows that the mix belongs to the note and not to the kit. Setting both gains back to 1 must clear `mixed()` and return `mixPeak()` to 1.

The limit needs care, because "quietest, oldest" does not tell me how the two are weighed when they conflict. I avoid that question: with a polyphony of 2, the quiet voice at a tenth of a hit comes first, so it is both the quietest and the oldest. The total goes from 1.1 to 2 when a third hit arrives. Had the loud voice been taken instead, it would be 1.1 again.

In the real-time test I ask for an audition of instrument 60 after the swap, send the open hat, render four blocks, send the closed hat and render the other four. Under the present lines blocks 8 to 15 render with no hit on the new kit. With the new ones they cover two note-ons, a choke and an audition, and end with two sounding voices: the audition and the closed hat. That count also depends on the old kit's voices having faded, for which eight blocks of 256 frames leave ample time.

The messages go out while counting is off, because the promise concerns the rendering thread and a sender may probably take a lock to check its handle. The 16 blocks keep their times of `5805 * block` microseconds, and the checks that the old kit is alive before the swap is rendered and freed afterwards keep their meaning. Both counters still have to read 0 at the end, so the added work falls under the same assertions as before.

Some text has to follow. The comment on the burst should promise only the burst, the one on `droneKit` should say why a steady sample is useful now that it serves more than the audio thread's tests, and the opening comment should mention the voices tested alone. I also include `platform/KitSound.h` directly, since the tests now use `KitVoices` in its own right. What remains to be checked is the build and a run of the whole suite, above all that the two-voice count holds.

@@ -1,6 +1,7 @@
 // Drum kits end to end: a tiny Hydrogen kit made here (samples of several rates, depths
 // and formats), rendered through pulsewright-cli and read back with libsndfile; and the
-// kit's voices on the audio thread, which allocate nothing and free no kit in use.
+// kit's voices, by themselves (chokes, auditions, the mixer, the voice limit) and on the
+// audio thread, where they allocate nothing and free no kit in use.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include "kits/KitVoiceFile.h"
 #include "platform/EngineSoundOutput.h"
 #include "platform/FluidSynthOutput.h"
+#include "platform/KitSound.h"
 #include "platform/ShortMessage.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/CountedAllocations.h"
@@ -456,7 +458,8 @@
   EXPECT_EQ(mapKitVoices(kit)[index(V::BassDrum)], 3);
 }
 
-// A kit of one long mono sample on every note, for the audio thread's tests.
+// A kit of one long mono sample of a steady level on every note, each note an instrument
+// of its own: the voices that sound simply add up.
 std::shared_ptr<KitSound> droneKit(float level, int groupOfHats) {
   auto kit = std::make_shared<KitSound>();
   kit->samples.resize(1);
@@ -471,6 +474,110 @@
   for (int note = 0; note < 128; ++note)
     kit->instrumentOfNote[note] = static_cast<std::int16_t>(note);
   return kit;
+}
+
+constexpr float kDroneLevel = 0.01f;
+constexpr int kHardest = 127;
+
+// The voices of a drone kit by themselves, without the engine or the synthesiser.
+struct DronePlayer {
+  explicit DronePlayer(std::shared_ptr<const KitSound> kit,
+                       int polyphony = KitVoices::kDefaultPolyphony)
+      : voices(polyphony) {
+    play(std::move(kit));
+  }
+  void play(std::shared_ptr<const KitSound> kit) {
+    voices.setKit(std::move(kit));
+    EXPECT_TRUE(voices.playing());
+  }
+  bool hit(int note) { return voices.noteOn(note, kHardest); }
+  // Renders past the longest fade and returns the last frame, left and right.
+  std::pair<float, float> settle() {
+    std::vector<float> stereo(4 * KitVoices::kSwapFadeFrames);
+    voices.render(stereo.data(), 2 * KitVoices::kSwapFadeFrames);
+    return {stereo[stereo.size() - 2], stereo.back()};
+  }
+  KitVoices voices;
+};
+
+// Whether the voices left once every fade is over add up to so many lone, unmixed hits.
+::testing::AssertionResult settlesAt(DronePlayer& player, float left, float right) {
+  DronePlayer lone(droneKit(kDroneLevel, -1));
+  lone.hit(60);
+  const float one = lone.settle().first;
+  const auto [l, r] = player.settle();
+  if (one > 0 && std::abs(l - left * one) < 1e-3f * one &&
+      std::abs(r - right * one) < 1e-3f * one) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "one hit is " << one << ", the voices settle at " << l << " and " << r;
+}
+
+TEST(KitVoices, AHitCutsItsMuteGroupOrItselfAndAHandChokesOneInstrument) {
+  const std::shared_ptr<KitSound> kit = droneKit(kDroneLevel, 1);
+  kit->instruments[50].stopNote = true;
+  DronePlayer player(kit);
+  player.hit(60), player.hit(46);
+  EXPECT_TRUE(settlesAt(player, 2, 2));
+  player.hit(42);  // in place of the open hat
+  EXPECT_TRUE(settlesAt(player, 2, 2));
+  player.hit(60);  // beside its own first hit
+  EXPECT_TRUE(settlesAt(player, 3, 3));
+  player.hit(50);
+  EXPECT_TRUE(settlesAt(player, 4, 4));
+  player.hit(50);  // in place of its own first hit
+  EXPECT_TRUE(settlesAt(player, 4, 4));
+
+  const std::shared_ptr<KitSound> cymbals = droneKit(kDroneLevel, -1);
+  cymbals->instrumentOfNote[35] = -1;
+  DronePlayer choked(cymbals);
+  choked.hit(49), choked.hit(49), choked.hit(51);
+  EXPECT_TRUE(settlesAt(choked, 3, 3));
+  EXPECT_TRUE(choked.voices.cutNote(49));
+  EXPECT_TRUE(settlesAt(choked, 1, 1));
+  EXPECT_FALSE(choked.voices.cutNote(35));
+  EXPECT_FALSE(choked.hit(35));
+  EXPECT_TRUE(settlesAt(choked, 1, 1));
+}
+
+TEST(KitVoices, AnAuditionPlaysTheLastInstrumentAskedForOnceThoughNoNotePlaysIt) {
+  const std::shared_ptr<KitSound> kit = droneKit(kDroneLevel, -1);
+  kit->instrumentOfNote.fill(-1);
+  kit->instruments[5].right = 0.25f;
+  DronePlayer player(kit);
+  player.voices.audition(4, kHardest);
+  player.voices.audition(5, kHardest);
+  EXPECT_TRUE(settlesAt(player, 1, 0.25f));
+  EXPECT_TRUE(settlesAt(player, 1, 0.25f));
+}
+
+TEST(KitVoices, ANotesMixCountsFromItsNextHitAndOutlivesTheKit) {
+  DronePlayer player(droneKit(kDroneLevel, -1));
+  player.hit(38);
+  player.voices.setNoteMix(38, 0.5f, 2.0f);
+  EXPECT_TRUE(settlesAt(player, 1, 1));
+  player.hit(38);
+  EXPECT_TRUE(settlesAt(player, 1.5f, 3));
+  EXPECT_TRUE(player.voices.mixed());
+  EXPECT_FLOAT_EQ(player.voices.mixPeak(), 2.0f);
+  player.play(droneKit(kDroneLevel, -1));
+  EXPECT_TRUE(settlesAt(player, 0, 0));
+  player.hit(38);
+  EXPECT_TRUE(settlesAt(player, 0.5f, 2));
+  player.voices.setNoteMix(38, 1, 1);
+  EXPECT_FALSE(player.voices.mixed());
+  EXPECT_FLOAT_EQ(player.voices.mixPeak(), 1.0f);
+}
+
+TEST(KitVoices, AHitPastTheLimitTakesTheVoiceOfTheQuietestAndOldest) {
+  const std::shared_ptr<KitSound> kit = droneKit(kDroneLevel, -1);
+  kit->instruments[50].left = kit->instruments[50].right = 0.1f;
+  DronePlayer player(kit, 2);
+  player.hit(50), player.hit(60);
+  EXPECT_TRUE(settlesAt(player, 1.1f, 1.1f));
+  player.hit(61);
+  EXPECT_TRUE(settlesAt(player, 2, 2));
 }
 
 TEST(KitVoices, TheAudioThreadAllocatesNothingKeepsTheLimitAndFreesNoKitInUse) {
@@ -486,7 +593,7 @@
   ASSERT_EQ(synth.open(kMidiMapperId, &handle), midi_result::kOk);
   const auto epoch = std::chrono::steady_clock::now();
   output.engine().setEpoch(epoch);
-  // 300 hits at once, far past the limit, then a hat choke, each at its frame.
+  // 300 hits at once, far past the limit.
   for (std::uint32_t i = 0; i < 300; ++i) {
     const std::uint32_t note = 30 + i % 40;
     ASSERT_EQ(synth.sendShortAt(handle, kNoteOn + (note << 8) + (100u << 16), epoch), 0);
@@ -506,11 +613,18 @@
   synth.setKit(droneKit(0.002f, 1));
   synth.kitVoices().collect();
   EXPECT_FALSE(firstAlive.expired());
-  countAllocationsHere(true);
-  for (int block = 8; block < 16; ++block) {
-    output.engine().renderLive(pcm.data(), 256, epoch + std::chrono::microseconds(5805 * block));
-  }
-  countAllocationsHere(false);
+  // The new kit at work: an audition and an open hat, then the closed hat that chokes it.
+  synth.kitVoices().audition(60);
+  int block = 8;
+  for (const std::uint32_t hat : {46u, 42u}) {
+    ASSERT_EQ(synth.sendShort(handle, kNoteOn + (hat << 8) + (100u << 16)), midi_result::kOk);
+    countAllocationsHere(true);
+    for (const int end = block + 4; block < end; ++block) {
+      output.engine().renderLive(pcm.data(), 256, epoch + std::chrono::microseconds(5805 * block));
+    }
+    countAllocationsHere(false);
+  }
+  EXPECT_EQ(synth.kitVoices().sounding(), 2);  // the audition and the closed hat
   synth.kitVoices().collect();
   EXPECT_TRUE(firstAlive.expired());
   EXPECT_EQ(allocationsCounted(), 0);
